The Windows NT level tests do not check work items queued by the adapter's timer entry, nor the sequence in which several queued items run. A driver that defers its work in steps relies on both. Please cover a timer entry that queues two items: neither may run during the entry, and afterwards both should run once at passive level, in the order they were queued.

`Deferred` carries a `WORK_QUEUE_ITEM`, a `ranAt` list and the `requeue` switch, and `DeferredWork` appends the current level to the `ranAt` of the item it was given. That answers how often one item ran and at which level, but it says nothing about two items relative to each other. If two items each hold one `PASSIVE_LEVEL` entry, the lists look the same whichever ran first. The substitute kernel documents that it runs queued routines oldest first, and a driver may depend on that, so the helper needs a way to show the sequence.

I give `Deferred` an optional pointer to a list that several items can share, and `DeferredWork` adds the item to that list when the pointer is set. The pointer defaults to null, so a test that leaves it alone gets the same `ranAt` records and the same requeue behaviour as today. A second worker routine would also work, but it would duplicate the level recording. A global list would need clearing between tests, while a list local to the test goes away with it.

The new test queues from the timer entry. `HwStartIo` arms the timer for 10 microseconds and `runFor(100)` covers that moment, so the entry should fire within the run. `ExQueueWorkItem` may be called at `DISPATCH_LEVEL` or below, and the kernel header gives `DISPATCH_LEVEL` as the level of the timer entries, so queuing there is legitimate. The call to `service()` after the run gives the port driver one more pass, so the checks do not depend on whether the drain happens immediately after the timer or at the next service.

Take `first` and `second`, queued in that order. With the present helper, a correct kernel leaves `PASSIVE_LEVEL` once in each `ranAt`, and a kernel that ran them in reverse would leave exactly the same two lists. With the shared list, the correct kernel gives `&first, &second` and the reversed one gives `&second, &first`, which `ElementsAre` rejects. `ElementsAre` also fixes the length, so an item that ran twice or not at all fails too.

The test also has to show that nothing ran inside the entry. I read the size of the shared list right after both calls to `ExQueueWorkItem`, where a kernel that ran an item straight away would give a count above 0. The variable starts at 99, so a timer entry that never fires cannot pass as a count of 0. The two `ranAt` checks then pin the level of each item separately. Both items and the list are locals of the test, and they must outlive the queued work; the items have run by the time the checks are reached. No production code has to change, since the port driver's stated promise is that it drains the queue after each entry has returned.

@@ -48,11 +48,16 @@
   WORK_QUEUE_ITEM item;
   std::vector<KIRQL> ranAt;
   bool requeue = false;
+  // When set, each run also adds the item to this list; items that share one show their order.
+  std::vector<const Deferred*>* order = nullptr;
 };
 
 VOID PELLIX_STDCALL DeferredWork(PVOID parameter) {
   auto* work = static_cast<Deferred*>(parameter);
   work->ranAt.push_back(KeGetCurrentIrql());
+  if (work->order != nullptr) {
+    work->order->push_back(work);
+  }
   if (work->requeue) {
     // Puts the same item back while its own routine is still running, which is the case the
     // once-per-pass test needs.
@@ -78,6 +83,35 @@
   EXPECT_THAT(work.ranAt, ElementsAre(PASSIVE_LEVEL));
 }
 
+TEST_F(NtLevels, WorkItemsQueuedByTheTimerRunAfterItInTheOrderQueued) {
+  std::vector<const Deferred*> order;
+  Deferred first;
+  Deferred second;
+  first.order = &order;
+  second.order = &order;
+  ExInitializeWorkItem(&first.item, &DeferredWork, &first);
+  ExInitializeWorkItem(&second.item, &DeferredWork, &second);
+  // An impossible count again, so the check for 0 also proves that the timer entry ran.
+  size_t ranDuringTimer = 99;
+  miniport.onStartIo = [&](MiniportExtension* ext, PSCSI_REQUEST_BLOCK) {
+    ScsiPortNotification(RequestTimerCall, ext, &TestMiniport::Timer, ULONG{10});
+    return TRUE;
+  };
+  miniport.onTimer = [&](MiniportExtension*) {
+    ExQueueWorkItem(&first.item, DelayedWorkQueue);
+    ExQueueWorkItem(&second.item, DelayedWorkQueue);
+    ranDuringTimer = order.size();
+  };
+  ASSERT_TRUE(Load());
+  bench.port.submit(Request(0));
+  bench.port.runFor(100);
+  bench.port.service();
+  EXPECT_EQ(ranDuringTimer, 0u);
+  EXPECT_THAT(order, ElementsAre(&first, &second));
+  EXPECT_THAT(first.ranAt, ElementsAre(PASSIVE_LEVEL));
+  EXPECT_THAT(second.ranAt, ElementsAre(PASSIVE_LEVEL));
+}
+
 TEST_F(NtLevels, AWorkItemThatQueuesItselfRunsOncePerPass) {
   Deferred work;
   work.requeue = true;
